The spoken prompts keep sets of the inventions, units and losses they already know. The code that decides whether an id is new is written out by hand three times in `update`, each time as a lookup followed by a separate insert. The test for the player's own units is repeated as well, and it uses a second name for the same side. The two savegame writers for id sets and lists also spell out the same count-then-words format. Please simplify this so that each rule is stated once. Cues, their order and the saved words must stay exactly as they are.

`update` decides three times whether an id is new: for researched inventions, for the player's units and for destroyed units. Each time it calls `count` on a set and then `insert` with the same id. The two calls form one step, but nothing ties them together. If someone adds another check and forgets the `insert`, its cue repeats on each update. `std::unordered_set::insert` already reports in `.second` whether the element was new, so a single call can answer the question and record the id.

The ownership test has a similar problem. The units loop and the losses loop both write `unit->side == nullptr || unit->side != player`, and `player` is only a copy of `side` made just before the invention check. A reader has to confirm that the two names never differ. I want one small predicate that takes the unit and the side, and then `player` has no purpose left.

The null case needs care, because the active side can be null and a unit can have no side either. A plain `unit->side == side` would then match two null pointers and record units that belong to nobody. The present test rejects such a unit through its first clause. The predicate checks `side != nullptr` before comparing, which gives the same answer in all combinations: a null side matches no unit, and a unit without a side never equals a side that is not null.

Evaluation order matters too, because the new-id question now changes the set. For inventions, `is_researched()` has to stay on the left of `||`, so that an unfinished invention is never recorded. Suppose invention 12 is unfinished on the first pass and finished later. Under the present lines it is skipped at first, then `count(12)` gives 0, it is inserted, and RESEARCH is said because `inventions_seeded` is true by then. Under the new lines the first pass stops at `is_researched()`, and later the insert reports a new id, so RESEARCH is said once. With the operands swapped, 12 would be recorded too early and its cue would be lost. The ownership test likewise stays ahead of `known_units`, and `is_destroyed()` stays ahead of `known_losses`.

The seeding flags stay outside the new-id question. Units and inventions must be recorded even when nothing is said, so `units_seeded` and `inventions_seeded` are still tested only after the id has gone into the set. Losses have no such flag. If a destroyed unit with id 7 is met while `known_losses` is empty, `count(7)` gives 0 today and DESTROY is said, and on the next update the count is 1 and nothing is said. With the single insert the answers are true and then false, so the result is the same.

On the savegame side, `put_prompt_ids` sorts the set into a vector and then writes its size and its words, which is exactly what `put_prompt_list` does with any vector. I put the list writer first and let the id writer hand its sorted vector to it. For a set holding 9 and 4, both versions write 2, 4, 9. The sort has to stay, because a set has no fixed iteration order and equal memories must write equal words. Lists must not be sorted, so the sorting belongs only in the id writer.

I considered using `insert(...).second` directly at the three places without a helper. That would work, but `.second` says little inside a longer condition, and a name makes it clear that the call also records the id. I also considered folding the checks into one generic routine that takes a cue. They differ in their seeding flag and in the environment test for BUILD, so that routine would need several parameters and would hide those differences.

Both helpers can be file-local, so the class declaration stays as it is. The code that constructs the prompt, including a HUD savegame test, passes the same arguments as before. A test should pin down that a unit destroyed over two updates gives one DESTROY, that an invention finished after the first pass gives one RESEARCH, that units without a side stay silent when there is no active side, and that an id set filled in different orders writes the same words.

@@ -18,6 +18,22 @@
 #include "world/objects/ObjectClass.h"
 #include "world/objects/Species.h"
 #include "world/sound/Speech.h"
+
+namespace {
+
+// Whether the unit belongs to the side. A null side owns nothing, not even the units without a side.
+bool is_unit_of(const rts_object_c* unit, const rts_species_c* side)
+{
+    return side != nullptr && unit->side == side;
+}
+
+// Records the identity and answers whether it was new to the set.
+bool note_new_id(std::unordered_set<uint32_t>& known, uint32_t id)
+{
+    return known.insert(id).second;
+}
+
+} // namespace
 
 rts_prompt_c::rts_prompt_c(const char* name, rts_layout_c* level, rts_environment_c* environment,
                            rts_speech_c* const (&cues)[CUES])
@@ -110,14 +126,12 @@
     if (held)
         return true;
 
-    rts_species_c* player = side;
     // Inventions done.
     if (side != nullptr) {
         for (const auto& invention_class : side->invention_classes())
             for (const auto& invention : invention_class->inventions()) {
-                if (!invention->is_researched() || known_inventions.count(invention->get_id()) != 0)
+                if (!invention->is_researched() || !note_new_id(known_inventions, invention->get_id()))
                     continue;
-                known_inventions.insert(invention->get_id());
                 // The first pass only records what is already researched; RESEARCH is said for
                 // inventions finished later.
                 if (inventions_seeded)
@@ -131,9 +145,8 @@
         for (const rts_object_c* unit : e->units()) {
             // The player's units in every environment are recorded, but BUILD is said only for
             // later new ones in this environment.
-            if (unit->side == nullptr || unit->side != player || known_units.count(unit->get_id()) != 0)
+            if (!is_unit_of(unit, side) || !note_new_id(known_units, unit->get_id()))
                 continue;
-            known_units.insert(unit->get_id());
             if (units_seeded && e.get() == environment)
                 say(BUILD);
         }
@@ -141,12 +154,10 @@
 
     // Losses and charges.
     for (const rts_object_c* unit : environment->units()) {
-        if (unit->side == nullptr || unit->side != player)
+        if (!is_unit_of(unit, side))
             continue;
-        if (unit->is_destroyed() && known_losses.count(unit->get_id()) == 0) {
-            known_losses.insert(unit->get_id());
+        if (unit->is_destroyed() && note_new_id(known_losses, unit->get_id()))
             say(DESTROY);
-        }
         if (!(hud_queries::charge_rate(unit) > 0.0f))
             continue;
         auto it = std::find(charged_units.begin(), charged_units.end(), unit->get_id());
@@ -194,21 +205,20 @@
 
 namespace {
 
-// A set of identities in ascending order: the same memory writes the same words, however it was filled.
-void put_prompt_ids(rts_exact_writer_c& out, const std::unordered_set<uint32_t>& ids)
-{
-    std::vector<uint32_t> sorted(ids.begin(), ids.end());
-    std::sort(sorted.begin(), sorted.end());
-    out.u(static_cast<uint32_t>(sorted.size()));
-    for (uint32_t id : sorted)
-        out.u(id);
-}
-
+// A count, then that many words in the order of the list.
 void put_prompt_list(rts_exact_writer_c& out, const std::vector<uint32_t>& list)
 {
     out.u(static_cast<uint32_t>(list.size()));
     for (uint32_t value : list)
         out.u(value);
+}
+
+// A set of identities in ascending order: the same memory writes the same words, however it was filled.
+void put_prompt_ids(rts_exact_writer_c& out, const std::unordered_set<uint32_t>& ids)
+{
+    std::vector<uint32_t> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    put_prompt_list(out, sorted);
 }
 
 // A count, then that many words; false when the words run out first.
